Converting a plain Bit Depth value to its normalised value goes wrong between 17 and 24 bits. The parameter has no setting in that range, yet everything above 17 becomes 24 bits, so a host that sends 18 gets 24 although 17 is far closer. Such values should end up at whichever of 17 and 24 is nearer, with the exact middle still giving 24.

Bit Depth is the one continuous parameter whose mapping jumps: normalised 0 means 24 bits, and everything past 0 runs from 17 bits downwards. The port still advertises one continuous range, so a host slider or a typed number can easily produce 18, 19.5 or 22. In `toNormalised`, such a value has no exact normalised counterpart and falls through to the bisection, where an early return gives 0 for any Bit Depth above 17. The comment there promises the normalised value whose plain value is nearest, but the early return does not measure any distance.

With 18 as input, the present code returns 0, which is 24 bits: 6 away, while 17 is only 1 away. Under the new code, `24.0f - plain` is 6 and `plain - 17.0f` is 1, so the first is not the smaller one. `plain` becomes 17 and the conversion continues exactly as if the host had sent 17. With 22 as input, the distances are 2 and 5, so the result is 0 as it is today. This matters to callers because the LV2 plug-in passes control port values through this function straight into the core, so a user nudging the control just above 17 loses the bit reduction altogether.

I settle the gap right after the clamp instead of repairing the early return in place. Down there, the exact search has already been tried for a value that no normalised one can give. Up front, the decision is two subtractions, and each Bit Depth that continues is 17 bits or less. The early return then has nothing left to catch, since any Bit Depth above 17 has either returned 0 or become 17, so it goes. The lower bound of the bisection stays just past 0, and its comment now explains why the 24-bit side need not be considered there.

The edges need care. At 20.5 both distances are 3.5, and the `<=` sends the tie to 24 bits, which keeps today's result. Exactly 24 gives a distance of 0 and returns 0, and anything larger is clamped to 24 first. Exactly 17 does not enter the new branch, and NaN has already become the minimum. Values of 17 or less, and all other parameters, are untouched. A value moved to 17 ends up with the same normalised value as a plain 17, probably a tiny number just above 0; whether the audio code ever flushes so small a number to 0 still has to be checked, but that question already exists for 17 itself.

A test should convert 18 and 20.4 and expect `toPlain` of the result to be 17, then convert 20.5, 22 and 24 and expect a normalised value of exactly 0. It is also worth checking that 17 and 18 give the same normalised value to the bit, and that a depth such as 9 still converts back to itself.

@@ -162,6 +162,13 @@
     if (std::isnan(plain))
         plain = f.minimum;
     plain = std::fmin(std::fmax(plain, f.minimum), f.maximum);
+    if (index == kBitsBitDepth && plain > 17.0f) {
+        // No normalised value gives a depth between 17 and 24 bits, so a host's own value in
+        // there goes to the nearer of the two, and from the exact middle to 24 bits.
+        if (24.0f - plain <= plain - 17.0f)
+            return 0.0f;
+        plain = 17.0f;
+    }
     if (f.kind == PortKind::kToggle)
         return plain > 0.5f ? 1.0f : 0.0f;
     if (f.kind != PortKind::kContinuous)
@@ -194,11 +201,11 @@
 
     // A plain value no normalised one gives exactly (a host's own value): bisect for the
     // normalised value whose plain value is nearest. Every continuous form rises or falls
-    // monotonically over 0..1, except Bit Depth's jump from 24 bits at 0.
-    std::uint32_t lo = index == kBitsBitDepth ? 1u : 0u; // past 0 for Bit Depth
+    // monotonically over 0..1, except Bit Depth's jump from 24 bits at 0. The 24-bit side of
+    // that jump is answered above, so for Bit Depth the bisection starts just past 0 and only
+    // has depths of 17 bits or less to find.
+    std::uint32_t lo = index == kBitsBitDepth ? 1u : 0u;
     std::uint32_t hi = bitsOf(1.0f);
-    if (index == kBitsBitDepth && plain > 17.0f)
-        return 0.0f;
     const bool rising = toPlain(index, floatOf(lo)) < toPlain(index, floatOf(hi));
     while (hi - lo > 1) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
